The log-on steps in the test gateway spell out the same work several times. on_i2 and on_i3 each decrypt the 32 bytes and check the HMAC in their own lines, R2 and R3 are each encrypted, authenticated and optionally damaged separately, and every refusal writes its error number twice, once for the packet and once for the transcript. Copies like these can drift apart unnoticed, and then the gateway misleads whoever tests against it. Please have each of these rules stated once. Packets, error numbers, transcript lines and the order of the checks must stay as they are.

Four of the handshake messages have the same shape. I2, R2, I3 and R3 are each 52 bytes long: 32 bytes under AES-CBC, followed by a 20-byte HMAC-SHA1 over the plain form of those 32 bytes, keyed with c.k. No single place in the code says so. The reader has to compare on_i2 with on_i3, and the making of R2 with the making of R3, to find out that the rule is the same.

The two receiving steps are the clearest case. on_i2 copies 32 bytes from p into nc, decrypts them with c.k and c.iv, computes the HMAC and compares it with the 20 bytes at p + 32. on_i3 does exactly the same with ng. The control flow around that work differs, though: on_i2 has two separate refusal blocks, while on_i3 collects its result in a bool called ok. The difference in form suggests a difference in meaning that does not exist.

The sending side repeats itself in the same way. R2 and R3 both start as a copy of the plain 32 bytes, are encrypted in place, get the HMAC at offset 32, and have byte 51 flipped when g.bad_r2 or g.bad_r3 is set. What really differs is small: the plain bytes, the AES key and IV, the switch, the command and the transcript text. Those are natural parameters, and the rest is common.

Refusals are the third repetition. There are five of them: one in on_helo, one in on_i1, two in on_i2 and one in on_i3. Each declares a four-byte code, fills it with put32 and passes a literal such as "\"error\":97" to reply. The number therefore appears twice in every refusal, and nothing ties the two together. If someone changed one and missed the other, the transcript would report an error that the client never received.

That matters more here than in ordinary code, because this gateway is a peer that tests measure a client against. If the opening of I3 drifted from the opening of I2, a correct client would fail at one step only, and the search for the cause would start on the wrong side. I therefore want each rule to have one home, with the step functions keeping only what is particular to their step.

I settle on three file-local functions and one length constant. refuse takes the step and the number, and derives both the packet bytes and the transcript text from that number. open_sealed checks the length, decrypts into a caller's buffer and reports whether the HMAC holds. reply_sealed encrypts, authenticates, optionally damages the result and sends it. All three are static, so the shared header needs no new declaration and the signatures of the step functions stay the same.

I considered one function that handles a whole receiving step, including its refusal. It would need the state flag, the nonce comparison and the step name as parameters, and on_i2 compares nothing at that point while on_i3 must compare with c.ng. Keeping open_sealed down to a yes or no answer avoids that. Each caller puts its own condition in front, c.have_k for I2 and c.have_ng for I3, just as each does now.

On the sending side, the key and IV have to stay arguments. R2 is encrypted under c.nc with an IV that is the MD5 of that nonce, whereas R3 uses t and ivr, which on_i3 derives from c.k. Only the HMAC key is the same in both, so reply_sealed takes it from the client itself. I leave the derivation of t and ivr in on_i3, because it belongs to R3 alone.

An I2 of 51 bytes from a client that already has k shows that the refusal path is preserved. Today the test n != 52 is true, so on_i2 writes 97 into code as the bytes 00 00 00 61 and replies on step "i2" with the text "error":97. In the new form c.have_k passes, open_sealed returns false on the length before it reads p, and refuse(c, "i2", 97) produces the same four bytes and the same text.

An I3 that is well formed but carries the wrong nonce takes a longer path. Today n is 52 and c.have_ng is true, the HMAC comparison succeeds, the memcmp with c.ng fails, ok becomes false and the answer is error 97. Afterwards open_sealed returns true, the memcmp in the condition is nonzero, and the same refusal follows. A bad HMAC also ends in 97 in both forms, and short-circuit evaluation means that an unopened ng is never compared.

The damage switches need care, because their value lies in being precise. With g.bad_r2 set, only bit 0 of r2[51] changes, so the nonce still decrypts and the client has to notice the HMAC. reply_sealed flips the same bit in the last byte, index SEALED_LEN - 1, which is 51. The comment that explains this moves along with the code, and it then covers R3 as well, where the reason is not written down today.

Order is the other thing to preserve. In on_i2 and on_i3 the validity check comes first, then error_reply, and only then is an answer built, so an invalid message still gets 97 before error_reply has its say. In on_i3, had_sa must still be read before the answer goes out, and make_sa must still run after it. I keep that line where it is and replace only the call that sends R3.

The transcript text for refusals is now formatted at run time, so its buffer must be large enough. The key part "error": takes 8 characters and a uint32_t at most 10 digits, so 32 bytes leave ample room. Passing a local array to reply is nothing new, since R2 and R3 already hand over their local extra. The numbers 4 and 97 print without padding, which matches the literals they replace.

Tests should pin the wire and the transcript, not the new functions. Worth covering are a short I2, an I2 and an I3 with a damaged HMAC, and an I3 with a valid HMAC around a different nonce, each answered with 97 in both the packet and the transcript. A normal log-on and one run with each damage switch cover the sending side. Existing tests probably exercise some of these already, and they should pass without modification.

@@ -25,6 +25,50 @@
     note_event(&c, "sa");
 }
 
+// ---- what the steps share ----
+
+// I2, R2, I3 and R3 have one layout: 32 encrypted bytes, then the HMAC-SHA1 of the plain ones,
+// keyed with k.
+static constexpr size_t SEALED_LEN = 32 + 20;
+
+// Refuses a step: the error packet and the transcript carry the same number.
+static void refuse(client &c, const char *step, uint32_t error)
+{
+    uint8_t code[4];
+    char extra[32];
+    put32(code, error);
+    std::snprintf(extra, sizeof extra, "\"error\":%u", error);
+    reply(c, step, C_ERR, code, 4, false, extra);
+}
+
+// Opens an I2 or I3 into plain; false for a wrong length or HMAC. The caller makes sure that the
+// client has its k.
+static bool open_sealed(const client &c, const uint8_t *p, size_t n, uint8_t plain[32])
+{
+    if (n != SEALED_LEN)
+        return false;
+    uint8_t h[20];
+    std::memcpy(plain, p, 32);
+    aes_cbc(c.k, c.iv, plain, 32, false);
+    // The HMAC covers the plain bytes, so decryption has to come first.
+    hmac(EVP_sha1(), c.k, 32, plain, 32, h);
+    return CRYPTO_memcmp(h, p + 32, 20) == 0;
+}
+
+// Sends plain as an R2 or R3, encrypted under key and iv.
+static void reply_sealed(client &c, const char *step, uint16_t cmd, const uint8_t plain[32],
+                         const uint8_t key[32], const uint8_t iv[16], bool bad, const char *extra)
+{
+    uint8_t out[SEALED_LEN];
+    std::memcpy(out, plain, 32);
+    aes_cbc(key, iv, out, 32, true);
+    hmac(EVP_sha1(), c.k, 32, plain, 32, out + 32);
+    // Only the HMAC's last byte changes, so the plain bytes still decrypt correctly.
+    if (bad)
+        out[SEALED_LEN - 1] ^= 0x01;
+    reply(c, step, cmd, out, SEALED_LEN, false, extra);
+}
+
 // ---- the handshake and configuration ----
 
 void on_helo(client &c, const uint8_t *p, size_t n)
@@ -44,9 +88,7 @@
     const uint32_t hm = hc == 3 ? 10 : hc == 2 ? 20 : hc == 1 ? 30 : 0;
     note("in", &c, C_HELO, n, extra);
     if (!algo || !hm) {
-        uint8_t code[4];
-        put32(code, 4);
-        reply(c, "helo", C_ERR, code, 4, false, "\"error\":4");
+        refuse(c, "helo", 4);
         return;
     }
     c.algo = algo;
@@ -72,9 +114,7 @@
         sha1(p, 128, h);
     auto acc = g.accounts.find(domain);
     if (n != 148 || std::memcmp(h, p + 128, 20) != 0 || acc == g.accounts.end()) {
-        uint8_t code[4];
-        put32(code, 4);
-        reply(c, "i1", C_ERR, code, 4, false, "\"error\":4");
+        refuse(c, "i1", 4);
         return;
     }
     c.domain = domain;
@@ -93,21 +133,9 @@
 void on_i2(client &c, const uint8_t *p, size_t n)
 {
     note("in", &c, C_I2, n, "");
-    uint8_t nc[32], h[20];
-    if (n != 52 || !c.have_k) {
-        uint8_t code[4];
-        put32(code, 97);
-        reply(c, "i2", C_ERR, code, 4, false, "\"error\":97");
-        return;
-    }
-    std::memcpy(nc, p, 32);
-    aes_cbc(c.k, c.iv, nc, 32, false);
-    // The HMAC covers the plain nonce, so decryption has to come first.
-    hmac(EVP_sha1(), c.k, 32, nc, 32, h);
-    if (CRYPTO_memcmp(h, p + 32, 20) != 0) {
-        uint8_t code[4];
-        put32(code, 97);
-        reply(c, "i2", C_ERR, code, 4, false, "\"error\":97");
+    uint8_t nc[32];
+    if (!c.have_k || !open_sealed(c, p, n, nc)) {
+        refuse(c, "i2", 97);
         return;
     }
     if (error_reply(c, "i2", false))
@@ -120,39 +148,24 @@
         RAND_bytes(c.ng, 32);
         c.have_ng = true;
     }
-    uint8_t r2[52], iv[16];
-    std::memcpy(r2, c.ng, 32);
+    uint8_t iv[16];
     md5(c.nc, 32, iv);
-    // R2 is encrypted under the client's nonce, but its HMAC is keyed with k.
-    aes_cbc(c.nc, iv, r2, 32, true);
-    hmac(EVP_sha1(), c.k, 32, c.ng, 32, r2 + 32);
-    // Only the HMAC's last byte changes, so ng still decrypts correctly.
-    if (g.bad_r2)
-        r2[51] ^= 0x01;
     char extra[128];
     char hex[65];
     for (int i = 0; i < 32; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", c.nc[i]);
     std::snprintf(extra, sizeof extra, "\"nc\":\"%s\"", hex);
-    reply(c, "i2", C_R2, r2, 52, false, extra);
+    // R2 is encrypted under the client's nonce, but its HMAC is keyed with k.
+    reply_sealed(c, "i2", C_R2, c.ng, c.nc, iv, g.bad_r2, extra);
 }
 
 void on_i3(client &c, const uint8_t *p, size_t n)
 {
     note("in", &c, C_I3, n, "");
-    uint8_t ng[32], h[20];
-    bool ok = n == 52 && c.have_ng;
-    if (ok) {
-        std::memcpy(ng, p, 32);
-        aes_cbc(c.k, c.iv, ng, 32, false);
-        hmac(EVP_sha1(), c.k, 32, ng, 32, h);
-        // The client must return the ng sent in R2, under a valid HMAC.
-        ok = CRYPTO_memcmp(h, p + 32, 20) == 0 && std::memcmp(ng, c.ng, 32) == 0;
-    }
-    if (!ok) {
-        uint8_t code[4];
-        put32(code, 97);
-        reply(c, "i3", C_ERR, code, 4, false, "\"error\":97");
+    uint8_t ng[32];
+    // The client must return the ng sent in R2, under a valid HMAC.
+    if (!c.have_ng || !open_sealed(c, p, n, ng) || std::memcmp(ng, c.ng, 32) != 0) {
+        refuse(c, "i3", 97);
         return;
     }
     if (error_reply(c, "i3", false))
@@ -164,17 +177,11 @@
     md5(c.k, 32, t);
     md5(t, 16, t + 16);
     std::memcpy(ivr, t + 16, 16);
-    uint8_t r3[52];
-    std::memcpy(r3, x, 32);
-    aes_cbc(t, ivr, r3, 32, true);
-    hmac(EVP_sha1(), c.k, 32, x, 32, r3 + 32);
-    if (g.bad_r3)
-        r3[51] ^= 0x01;
     char extra[64];
     std::snprintf(extra, sizeof extra, "\"verdict\":%u", g.verdict);
     // A retransmitted I3 after the SA exists gets R3 again (in plain text).
     const bool had_sa = c.sa;
-    reply(c, "i3", C_R3, r3, 52, false, extra);
+    reply_sealed(c, "i3", C_R3, x, t, ivr, g.bad_r3, extra);
     // A repeated I3 must not reach make_sa, which would clear built on a working client. A nonzero
     // verdict leaves no SA.
     if (g.verdict == 0 && !had_sa)
